The tests on how the preparation stage's options combine only expect combinations that are accepted, so a check that accepted everything would still pass. Cover the refusals too: --learn, --learn-rate, --model-scale and --background-image given where the background mode has no use for them. Each must be refused in one line that names the misplaced option, because that line is what tells a user which option to correct.

The existing test on combinations calls `host::checkCombination` and compares the answer with `std::nullopt`, as it does for `--background-image e.png` with `--learn 5`. That guards against refusing too much, but not against refusing too little. If the function returned `std::nullopt` for everything, these tests would still pass, and a user who gives `--learn-rate` without an adaptive background would silently get a run that ignores it. The declaration of `checkCombination` promises the opposite: an option that contradicts another, or does nothing in the chosen mode, is answered with one line naming the options.

I add a test with a small table, where each row holds the arguments and the option the refusal must name. `--learn` is misplaced without any background option. `--learn-rate` and `--model-scale` belong to the adaptive model, so I try both with no mode and with `--background learn`. `--learn-rate` also gets a row beside `--background-image e.png`, where the learn mode is only implied, because a check that looked at the explicit mode alone could miss that case. Finally, `--background-image` contradicts an explicit `--background none`.

I don't compare the whole message. The documented example is "--learn-rate needs --background adaptive", but the exact wording of the other refusals is not part of the declared promise, and a test that fixed it would fail on harmless rephrasing. What the promise does fix is that the line names the option and is a single line, so those are the two checks. Every row has just one misplaced option, so the test says nothing about which refusal comes first when there are several.

A plain substring search is too weak for the name, because some option names are prefixes of others. Searching the documented line for `--learn` finds it at position 0, inside `--learn-rate`, so a refusal blaming the wrong option would pass. The helper `namesOption` therefore rejects an occurrence followed by a hyphen. For that line it answers false for `--learn`, since the character after the match is '-', and true for `--learn-rate`, which is followed by a space. It goes on to later occurrences, so a line that mentions `--learn-rate` first and `--learn` afterwards still counts as naming `--learn`. The same rule keeps `--background` apart from `--background-image`.

An accepted combination needs no separate branch. `value_or("")` turns `std::nullopt` into an empty string, which names no option, so the row fails there. For `--learn 5` on its own, an answer of `std::nullopt` goes unnoticed today and fails under the new test. Since `--learn-rate` and `--model-scale` have more than one row, I put the arguments in a `SCOPED_TRACE` so that a failure shows which row it came from. The arguments still go through `read`, which reports any text the parser itself refuses, so a bad value in the table cannot pass for a refused combination.

@@ -103,6 +103,16 @@
     return o;
 }
 
+// Whether the line names this very option. "--learn" also begins "--learn-rate", so an occurrence
+// that goes on with a hyphen belongs to another option and does not count.
+bool namesOption(const std::string& line, const std::string& option) {
+    for (size_t at = line.find(option); at != std::string::npos; at = line.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == line.size() || line[end] != '-') return true;
+    }
+    return false;
+}
+
 TEST(OptionCombinations, AnImageMeansALearntBackgroundUnlessTheModeIsGiven) {
     EXPECT_EQ(read({{"--background-image", "e.png"}}).mode(), host::BackgroundMode::kLearn);
     // The explicit mode wins although it comes after the image, so the image's implied mode must
@@ -122,6 +132,31 @@
     // it.
     EXPECT_EQ(host::checkCombination(read({{"--background-image", "e.png"}, {"--learn", "5"}})), std::nullopt)
         << "a relearn learns for --learn seconds";
+}
+
+TEST(OptionCombinations, AnOptionTheModeHasNoUseForIsRefusedByNameInOneLine) {
+    // Each row has one misplaced option, the one the refusal must name, so the rows do not depend
+    // on the order of the checks.
+    const struct {
+        const char* misplaced;
+        std::vector<std::pair<const char*, const char*>> args;
+    } rows[] = {
+        {"--learn", {{"--learn", "5"}}},
+        {"--learn-rate", {{"--learn-rate", "0.1"}}},
+        {"--learn-rate", {{"--background", "learn"}, {"--learn-rate", "0.1"}}},
+        // Here the learn mode is only implied, by the image.
+        {"--learn-rate", {{"--background-image", "e.png"}, {"--learn-rate", "0.1"}}},
+        {"--model-scale", {{"--model-scale", "0.5"}}},
+        {"--model-scale", {{"--background", "learn"}, {"--model-scale", "0.5"}}},
+        {"--background-image", {{"--background", "none"}, {"--background-image", "e.png"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        // A combination that is taken becomes "", which names no option and fails.
+        const std::string reason = host::checkCombination(read(row.args)).value_or("");
+        EXPECT_TRUE(namesOption(reason, row.misplaced)) << "got \"" << reason << "\"";
+        EXPECT_EQ(reason.find('\n'), std::string::npos);
+    }
 }
 
 TEST(Settings, RecordWhatIsInEffectAndLeaveOutWhatTheModeDoesNotUse) {
